A prompt that asks for a PIN is marked secret only when the word has a space on both sides or the trimmed prompt ends in "pin:". "PIN for card 3:", "Enter PIN" and "Card code (PIN):" are therefore classified as not secret. They should be marked secret too, so that the answer is typed hidden.

In `parse`, a question that is not a key passphrase becomes an `Other`, and its `secret` flag comes from a few keyword checks on the lowered, trimmed prompt. "password" and "passphrase" match anywhere, but the PIN checks are `contains(" pin ")` and `ends_with("pin:")`. The first needs a literal space on each side, so it misses the word at the start or end of the prompt, in parentheses, or next to a line break. For "PIN for card 3:" the lowered text is "pin for card 3:", both checks fail, and `secret` is false. Since `secret` decides whether the answer is typed hidden, the PIN would probably be echoed.

Searching for plain "pin" is no solution, because it also matches "spinning" or "shipping". Treating all punctuation as a word boundary is better but still too loose: a host-key question about 'pin.example' or 'pin (10.0.0.5)' would then have its yes/no answer hidden. I prefer to name the few characters that may surround the word. Before it I accept the start of the text, ASCII white space or an opening parenthesis. After it I accept the end, ASCII white space, a closing parenthesis, a comma or a question mark.

A space on both sides still qualifies, so the new check covers what `contains(" pin ")` matches today. `ends_with("pin:")` stays as it is, and a colon elsewhere does not count as a boundary, because "pin:22" looks like a host and port. The search has to continue after a rejected occurrence, so that "Spinning up, enter PIN" is still recognised. The accepted neighbours are all ASCII, so the comment about ASCII lowering remains true. One cost is that "Pin this key?" becomes secret, but "Do you want to pin this key?" already is today.

With the new check, "PIN for card 3:" matches at position 0 with a space after it, and "Enter PIN" matches at the end of the text, so both give `secret` true. "The authenticity of host 'pin (10.0.0.5)' can't be established." stays false, because a quote precedes the word. Tests should pin down these three prompts, the parenthesised form, a PIN after a line break, and "Spinning up, enter PIN".

@@ -55,6 +55,21 @@
     return lowered;
 }
 
+// Whether `word` stands alone in `text`. Only these neighbours count as a boundary: quotes, dots,
+// slashes and the like do not, since they also surround host names and paths.
+bool containsWord(std::string_view text, std::string_view word)
+{
+    constexpr std::string_view kBefore = " \t\r\n(";
+    constexpr std::string_view kAfter = " \t\r\n),?";
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || kBefore.contains(text[at - 1])) && (end == text.size() || kAfter.contains(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Kind parse(std::string_view text)
@@ -73,7 +88,7 @@
         }
     }
     const std::string lowered = asciiLower(trimmed);
-    const bool secret = lowered.contains("password") || lowered.contains("passphrase") || lowered.contains(" pin ")
+    const bool secret = lowered.contains("password") || lowered.contains("passphrase") || containsWord(lowered, "pin")
         || lowered.ends_with("pin:");
     return Other{std::string(text), secret};
 }
